On Linux, a signal that arrives while a parallel port is being taken can make the claim fail, although nothing is wrong with the port. The wait for a printer job to finish is the likeliest moment. The user is then told that the port cannot be opened. In the same way, an interrupted register write is silently lost, and an interrupted register read looks like an empty address. Opening, claiming, writing and reading a port should carry on after an interruption by a signal. Real failures must still be reported as they are today.

A blocking system call on Linux can return -1 with errno set to EINTR when a signal handler runs during the call. That result says nothing about the device; it only means that the call has to be made again. LinuxPortIO makes no such distinction. In claim, a negative result from open, or a nonzero result from PPCLAIM or PPDATADIR, goes straight to ppdev_problem and claim returns false.

PPCLAIM is where this matters most, because the comment above it says that the claim waits while a printer driver finishes a job. That wait can be long, so there is plenty of time for a signal to arrive. In a Qt program a handler for finished child processes is one probable source. After the interruption the descriptor is closed and the user gets a PortProblem built from EINTR. ppdev_problem probably has no wording of its own for that number, so the text would not help anyone.

The register accesses have a quieter form of the same fault. out ignores the result of PPWDATA, so an interrupted write leaves the data lines at their old value and nobody learns of it. in turns any failed ioctl into 0xFF, which is also what PortIO promises for an unclaimed address, so a caller cannot tell the two apart. These calls are short and probably seldom interrupted, but a lost byte on the cable would be hard to trace, and repeating the call is safe: writing the same byte to the data register twice leaves the same levels on the lines.

I want the repetition in one place, so a small template, uninterrupted, makes a call again for as long as it returns a negative result with errno equal to EINTR. A second helper, port_ioctl, applies it to an ioctl on a port descriptor. The alternative would be a special sentence for EINTR in ppdev_problem, but that would only explain a failure that does not need to happen. Setting SA_RESTART on the handlers is no answer either: this class does not own the handlers, and a driver may return EINTR regardless of that flag.

Each ioctl has to be repeated separately, not the whole condition in claim. If PPCLAIM has succeeded and PPDATADIR is interrupted, going back to PPCLAIM would claim a port that the descriptor already holds, and the driver may well refuse that. With port_ioctl on both sides of the || operator, only the interrupted call runs again. The close on the failure path stays a single call, because on Linux the descriptor is already gone when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

Take a claim of 0x378 where the first PPCLAIM returns -1 with EINTR and a second one would return 0. Today claim stores a problem, closes the descriptor and returns false. With the helper, PPCLAIM is made again, PPDATADIR follows, the descriptor goes into open_ and claim returns true. Similarly, if PPRSTATUS is interrupted once while the status register at 0x379 holds 0x7F, in returns 0xFF today and will return 0x7F.

Other errors keep their path. If PPCLAIM fails with EBUSY, the loop ends after one call, errno is still EBUSY when ppdev_problem receives it, and claim returns false as before. The same holds for an open that fails with EACCES, where errno is copied into err straight after the call. The loop has no limit, so a program whose handler merely sets a flag keeps waiting for the printer. I accept that, because the claim is already a wait without a time limit.

The helpers belong inside the Linux-only part, since nothing else uses them, and PortIO and the class declaration need no change. A full test needs a real port held by another driver and a timer signal with a handler installed. It should pin down that claim still succeeds once the port is free, and that a genuine refusal is still reported. The existing checks on ppdev_problem are unaffected, because its texts do not change.

@@ -80,6 +80,30 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler cuts it short: EINTR says
+// nothing about the device. Any other failure is returned at once with errno untouched. Not for
+// close, which has given the descriptor up even when it reports EINTR.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One ppdev request on a port's descriptor. Repeating a request is harmless: an interrupted claim
+// has not been granted, and the others set or read the same register again.
+int port_ioctl(int fd, unsigned long request, void* argument = nullptr)
+{
+    return uninterrupted([=] { return ::ioctl(fd, request, argument); });
+}
+
+} // namespace
+
 LinuxPortIO::LinuxPortIO(const QStringList& named_devices) : devices_(ppdev_devices(named_devices)) {}
 
 LinuxPortIO::~LinuxPortIO()
@@ -108,7 +132,7 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(it->second);
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (fd < 0) {
         const int err = errno;
         // Ownership is looked up only for permission errors; every other error needs no
@@ -118,11 +142,13 @@
         return false;
     }
     // The claim waits while a printer driver finishes a job on the port;
-    // after it the data lines are ours and point outwards.
+    // after it the data lines are ours and point outwards. A signal during
+    // that wait does not end it.
     int forward = 0;
     // PPDATADIR with 0 sets the data lines to output; if either call fails the descriptor is
-    // closed and the port stays unclaimed.
-    if (::ioctl(fd, PPCLAIM) != 0 || ::ioctl(fd, PPDATADIR, &forward) != 0) {
+    // closed and the port stays unclaimed. Each call is repeated on its own, so a port already
+    // claimed is not claimed twice.
+    if (port_ioctl(fd, PPCLAIM) != 0 || port_ioctl(fd, PPDATADIR, &forward) != 0) {
         problem_ = ppdev_problem(it->second, errno, {});
         ::close(fd);
         return false;
@@ -160,7 +186,7 @@
     const int fd = fd_for(address, &status);
     // The status register is read-only; writing it is a no-op on the hardware too.
     if (fd >= 0 && !status)
-        ::ioctl(fd, PPWDATA, &value);
+        port_ioctl(fd, PPWDATA, &value);
 }
 
 uint8_t LinuxPortIO::in(uint16_t address)
@@ -169,7 +195,7 @@
     const int fd = fd_for(address, &status);
     unsigned char value = 0xFF;
     // An unclaimed address or a failed ioctl both read 0xFF, as PortIO promises.
-    if (fd >= 0 && ::ioctl(fd, status ? PPRSTATUS : PPRDATA, &value) != 0)
+    if (fd >= 0 && port_ioctl(fd, status ? PPRSTATUS : PPRDATA, &value) != 0)
         value = 0xFF;
     return value;
 }
